The prerequisite check takes a cancellation token, but the tests of it always run with one that can never be cancelled. The cancellation shown there comes from a scripted runner failure, so a check that ignored its caller's token would still pass. Let a test hand its own token to the probe, and cover three situations: a token cancelled before the check, which must run nothing; a token cancelled while the CLI runs, which must win over both a passing and a failing answer; and a token left alone, which must not disturb a good answer. Existing tests stay as they are.

`Probe::check` takes only a scripted outcome and always calls the checker with its member `never`, a `domain::NeverCancelled`. No test that goes through the probe can therefore cancel anything through the token. The cancellation test that ends with the text "Salesforce CLI process was cancelled" gets its result from the scripted runner, not from a caller who gave up. If the checker dropped its token argument and passed a fresh `NeverCancelled` to the gateway, the tests built on this probe would not notice.

The distinction matters because the gateway has its own rules for the token, separate from the runner's failures. It refuses to start a command when the token is already cancelled. For a read-only command such as `version`, it also turns a finished run into a cancellation when the token was cancelled in the meantime. Each case has its own fixed sentence, `kCommandCancelledBeforeStart` and `kCommandCancelled`, and the checker promises to pass a cancellation on as such.

The smallest way in is a second parameter on `Probe::check` that defaults to `domain::NeverCancelled{}`. Calls with an outcome alone then mean the same as before, and the member `never` has no purpose left, so it goes. The parameter is a const reference and the checker only borrows the token during the call. A temporary made for the default argument lives until the end of the full expression containing the call, which is long enough. I prefer this to a settable token member, because the token then stands beside the outcome it belongs to.

For the token itself I use `TestToken` from the shared doubles, which can be cancelled by hand and counts its polls. Cancelling during the run needs no new machinery either: the runner's shared state has a `during_run` hook, called after the call is recorded and before the answer is returned. That gives a fixed order without threads or sleeping, so the tests cannot depend on timing.

Take the answer `{"status":0,"cliVersion":"2.1"}` with a token cancelled beforehand. Under the present lines that token cannot reach the checker: the check runs with `never`, the runner is asked once and the answer passes. With the token handed over, the result is the wrapped `CliError::cancelled(kCommandCancelledBeforeStart)` and `calls` stays empty. The empty list is the important half, since a check that ran the command first and reported the cancellation afterwards would also yield an error.

For the token cancelled during the run I use the answer `{"cliVersion":"2.1"}` with exit codes 0 and 2. Without a cancellation, exit code 0 passes and exit code 2 is a prerequisite failure. Once the hook cancels the token, both must give `kCommandCancelled` with exactly one recorded call. Both codes are worth having: the first shows that a good answer does not hide the cancellation, and the second that a stopped check is not reported as a broken CLI. Each code gets its own probe and token, so neither inherits a queued outcome or a token that is already cancelled.

I compare whole `CatalogError` values, because that pins both the cancelled kind and the sentence, and tells the gateway's two sentences apart from the runner's. I leave out blank output combined with a cancelled token. Which failure wins there depends on the order of steps inside the gateway, which still has to be checked and is more the gateway's business than the checker's.

The last test is a control. An uncancelled `TestToken` with a passing answer must still pass, and `polls()` must be above zero, which shows that the given token was really asked. I do not fix an exact count, since how often the token is polled is an implementation detail. The comment at the top and the one above `Probe` describe how a test uses the probe, so both need a sentence about the token.

@@ -1,7 +1,8 @@
 /*
  * Checks how the Salesforce CLI prerequisite check judges the result of the version command. Probe
  * queues one scripted process outcome, runs the checker through a real gateway and returns what it
- * decided, so a test supplies an outcome and then reads the error or the recorded call. An answer
+ * decided, so a test supplies an outcome and then reads the error or the recorded call. A test of
+ * cancellation also hands in the token that it cancels, before or during the run. An answer
  * passes with exit code 0, no time-out, a status that is 0 or missing, and a dotted version
  * number. The other paths end in a prerequisite error or in a cancellation that is passed on as
  * such.
@@ -18,6 +19,7 @@
 
 using namespace std::chrono_literals;
 using ambrel::testing::ScriptedRunner;
+using ambrel::testing::TestToken;
 
 constexpr std::string_view kNotStarted =
     "Salesforce CLI could not be started or did not return a valid version response.";
@@ -25,15 +27,16 @@
     "Salesforce CLI returned an incompatible version response without cliVersion or version.";
 
 // The gateway takes over the runner and is gone when check() returns. The shared state outlives
-// both, which lets a test read the recorded calls afterwards.
+// both, which lets a test read the recorded calls afterwards. Without a token of the test's own,
+// nothing cancels the check.
 struct Probe {
-    std::expected<void, CatalogError> check(ScriptedRunner::Outcome outcome) {
+    std::expected<void, CatalogError> check(ScriptedRunner::Outcome outcome,
+                                            const domain::CancellationToken& token = domain::NeverCancelled{}) {
         state->outcomes.push_back(std::move(outcome));
         SfCliGateway gateway("sf", std::make_unique<ScriptedRunner>(state));
-        return SfCliPrerequisiteChecker(gateway, 120s).check(never);
+        return SfCliPrerequisiteChecker(gateway, 120s).check(token);
     }
     std::shared_ptr<ScriptedRunner::State> state = std::make_shared<ScriptedRunner::State>();
-    domain::NeverCancelled never;
 };
 
 TEST(SfCliPrerequisiteChecker, RunsTheVersionCommandWithItsTimeOut) {
@@ -121,6 +124,39 @@
     EXPECT_EQ(outcome.error().message(), "Salesforce CLI process was cancelled");
 }
 
+// The queued answer would pass, but the gateway refuses the command before the runner is asked.
+TEST(SfCliPrerequisiteChecker, ATokenCancelledBeforehandRunsNothing) {
+    Probe probe;
+    TestToken token;
+    token.cancel();
+    auto outcome = probe.check(ScriptedRunner::output(R"({"status":0,"cliVersion":"2.1"})"), token);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), CatalogError(CliError::cancelled(kCommandCancelledBeforeStart)));
+    EXPECT_TRUE(probe.state->calls.empty());
+}
+
+// Left alone, exit code 0 would pass and exit code 2 would be a prerequisite failure. The
+// cancellation wins over both.
+TEST(SfCliPrerequisiteChecker, ATokenCancelledDuringTheRunWinsOverTheAnswer) {
+    for (const int exit_code : {0, 2}) {
+        SCOPED_TRACE(exit_code);
+        Probe probe;
+        TestToken token;
+        probe.state->during_run = [&token] { token.cancel(); };
+        auto outcome = probe.check(ScriptedRunner::output(R"({"cliVersion":"2.1"})", exit_code), token);
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error(), CatalogError(CliError::cancelled(kCommandCancelled)));
+        EXPECT_EQ(probe.state->calls.size(), 1u);
+    }
+}
+
+TEST(SfCliPrerequisiteChecker, AnUncancelledTokenIsPolledAndLetsTheAnswerPass) {
+    Probe probe;
+    TestToken token;
+    EXPECT_TRUE(probe.check(ScriptedRunner::output(R"({"cliVersion":"2.1"})"), token));
+    EXPECT_GT(token.polls(), 0);
+}
+
 // In 2.116.6 the part 2.116 is enough, whatever stands around it. "1." has no digits after the dot
 // and ".5" none before it.
 TEST(VersionNumber, NeedsTwoDotSeparatedRunsOfDigits) {
